The driver tests leave part of a run's start-up unpinned. No test shows that unusable PCD.INI values are refused or that the start grid is read cell by cell. Only some PCD.INI fields are compared, current amplitudes from TIDAL.DAT are not checked for scale, and the wave series is never read from its first record to its last. The output-interval prompt is tried with a single good answer. Please extend the tests to cover these cases, including an answer that is itself no multiple of three and input that has ended. A swapped column or wrong unit here would quietly spoil a run. Keep the existing checks.

The driver's start-up turns several text files and one keyboard answer into the numbers that a whole run works with. A mistake there does not crash anything: a swapped field or a missing unit conversion gives a plausible but wrong run. I therefore want the tests to state what each start-up piece promises. I change only test code, so every new expectation has to hold for the program as it stands.

The biggest gap is check_controls. The driver's header says that it judges N0, NDAYS, IWAVE, the grid size, ICOH, grain size, porosity, slope angles and the wave-gauge depth, and that it throws RunError naming PCD.INI. Nothing in this test file calls it. I start from the controls that the Pcd fixture writes, require them to pass, and then spoil one thing per case. A failure then points at one rule instead of at a bundle of bad values.

I choose spoiled values that are far from any sensible limit: -1 for N0, NDAYS and NX, 9 for IWAVE and ICOH, a negative grain size and slope angle, and a porosity of 1.5. The header names the values that are checked but not their exact limits, so a case such as NDAYS equal to 0 would be a guess. The ICOH case also sets a cohesive sediment type, because the option is about cohesive erosion and is probably of interest only there.

The gauge depth needs two calls. The header says that it is judged unless the forcing is calm, so depths of -1 must be refused with calm_forcing false and accepted with calm_forcing true. I spoil both the constant-wave depth and the series depth, so that the case does not depend on which of the two IWAVE selects. From the message I require only the text PCD.INI. The full wording is free to improve without breaking this test.

The start grid comes next. read_start_grid fills a Grid whose size the caller has already set, since its signature takes no nx or ny. The file holds the depths with I outer and J inner. Constant depths would hide a transposed read, so I use 4 by 3 cells holding 10 * i + j. Cell (2, 3) must then hold 23, which is the sixth depth in the file. A reader that ran I fastest would put that sixth depth in cell (2, 2), and the comparison there would fail.

I compare only the first nine characters of the title with TEST SITE. The title comes from a fixed-width field, and whether the result keeps its trailing blanks is not something that this test needs to settle. A missing grid file must raise RunError, which the errors header describes as the error for an input file that is missing.

For PCD.INI, the present test sets the series gauge depth, the switch day, the sediment type and the porosity, but it leaves the wave height and period, both currents and both slope angles at the fixture's values. Those fields sit side by side in fixed columns, and the fixture gives both currents the same speed and direction. Exchanging the first current with the second would therefore change nothing that this test could notice. I give the fields distinct values, such as 1.25 and 0.75 for the two speeds, and compare each one.

The new PCD.INI values are all exact in binary and fit three decimals, so plain equality works after the round trip through F8.3. I leave out the wave direction and the first value of record 4, because the layout describes both as not used, and a check on them would defend nothing that the model relies on.

In the tidal test, the synthetic files so far serve only the error cases: 21 constituents, a file that ends early, and a missing file. I add the accepted side of that limit, a file with 20 constituents, and give the last one non-zero currents. A mean V current of -3.0 cm/s must come back as about -0.0984 ft/s, and a U amplitude of 12.5 cm/s as 0.41 ft/s. If the tide's factor of 3.28 were applied to the currents, that second value would be 41. The test's comment says that amplitudes are multiplied by 3.28, which is right only for the tide, so I make it name the two kinds separately.

The wave test ends by reading record 3, failing on the next read and failing to open at 5. What it lacks is a plain run through the series from one open. I reuse the test's existing cases table with a fresh WaveSeries opened at record 1. The successive heights must be 1.07 * 3.28, then the minimum of 1.0, then 2.0 * 3.28, with periods 8.3, 3.0 and 12.0. This catches a reader that skips a record between calls or carries a raised minimum over to the next step. A series file that does not exist gets its own RunError check beside it.

The output-interval test currently redirects standard input inline for a single answer. An interval of 25 with the answer 12 gives 12, and 168 is returned as it is. Copying that redirection for each further case would repeat about a dozen lines, so I move it into a helper that takes the interval and the answer text, and returns the result together with the captured console. The test then becomes a table, and the old expectations for 168 and 25 remain in it.

The new rows follow the header's description. An interval of 168 or 3 must come back unchanged with no prompt even though an answer is waiting, which the old call for 168 did not check on the console. An interval of 25 with the answer 13 must give 13, because the prompt makes one read and does not judge the new value. An interval of 25 with empty input must stay 25, and the prompt must still appear.

The empty-input row needs care, because the console code remembers that the keyboard has ended. Without a reset, that state could leak into a later read in the same process. recio::keyboard_restart exists for exactly this case, so the helper calls it once after putting the answers in place and again after restoring the original input. It still ends the console line before the capture stops, as the old test did, so that a lazily written line feed lands in the captured text.

I considered running the whole program in a folder of prepared files instead. That would show that a bad value stops a run, but a wrong current scale or a transposed grid would only appear indirectly in the results. Calling the pieces directly keeps each failure close to its cause, and it needs nothing beyond the fixtures and headers that the file already includes, apart from the standard string header, which I now include explicitly.

@@ -1,5 +1,5 @@
-// The driver's pieces: grid size rule, tide, tidal direction, PCD.INI and
-// the output-interval prompt.
+// The driver's pieces: grid size rule, tide, tidal direction, wave series,
+// start grid, PCD.INI and its checks, and the output-interval prompt.
 #include "dredge/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "dredge/errors.hpp"
 #include "fixtures.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 using dredge_test::TempDir;
+
+// Checks an output interval with `answers` in a temporary file put in place of standard input, and
+// hands back what the console showed. The original input is duplicated first so it can be restored
+// afterwards; the keyboard is restarted each time, so that an ended input is forgotten.
+std::int32_t ask_interval(std::int32_t interval, const char* answers, std::string& console) {
+    std::FILE* input = std::tmpfile();
+    std::fputs(answers, input);
+    std::rewind(input);
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(::fileno(input), STDIN_FILENO);
+    recio::keyboard_restart();
+    ::testing::internal::CaptureStdout();
+    const std::int32_t checked = dredge::check_output_interval(interval);
+    // Ends the console line before the capture of standard output stops.
+    recio::console_end_line();
+    console = ::testing::internal::GetCapturedStdout();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    std::fclose(input);
+    recio::keyboard_restart();
+    return checked;
+}
 
 // The larger side is capped at 201, and the other is scaled down with it. Every case fits scaling
 // the smaller side's intervals by 200 over the larger side's, then truncating: 250 × 100 gives 99
@@ -74,8 +97,8 @@
     EXPECT_NEAR(at6.tide, 2.0f - 1.0f + 0.5f, 1e-4f);  // cos 180 and cos (90 - 90)
 }
 
-// Levels and amplitudes are multiplied by 3.28, the current offset u0 by 0.0328, and speeds and
-// phases are kept as read.
+// Levels and tide amplitudes are multiplied by 3.28, mean currents and current amplitudes by
+// 0.0328, and speeds and phases are kept as read.
 TEST(Tide, TidalFileIsReadInFeet) {
     const dredge::TideTable beach =
         dredge::read_tidal(dredge_test::data_file("TIDAL_SOUTH_BEACH.DAT"));
@@ -107,6 +130,19 @@
     // RunError.
     EXPECT_THROW(dredge::read_tidal(dir.file("SHORT.DAT")), recio::RecordError);
     EXPECT_THROW(dredge::read_tidal(dir.file("NONE.DAT")), dredge::RunError);
+    // 20 constituents still fit; the last one carries currents.
+    f.levels = {20, 1.0, 4.0, -3.0};
+    f.constituents.resize(20, f.constituents[0]);
+    f.constituents[19] = {"K2", 30.082137, 0.25, 10.5, 12.5, 45.0, 7.25, 300.0};
+    ASSERT_TRUE(suitefiles::write_tidal_file(dir.file("FULL.DAT"), f));
+    const dredge::TideTable full = dredge::read_tidal(dir.file("FULL.DAT"));
+    ASSERT_EQ(full.speed.size(), 20u);
+    EXPECT_FLOAT_EQ(full.v0, -3.0f * 0.0328f);
+    EXPECT_FLOAT_EQ(full.amplitude[19], 0.25f * 3.28f);
+    EXPECT_FLOAT_EQ(full.u_amplitude[19], 12.5f * 0.0328f);
+    EXPECT_FLOAT_EQ(full.u_phase[19], 45.0f);
+    EXPECT_FLOAT_EQ(full.v_amplitude[19], 7.25f * 0.0328f);
+    EXPECT_FLOAT_EQ(full.v_phase[19], 300.0f);
 }
 
 // open positions the series at record n0, after the nine header lines. Record 2's 0.3 × 3.28 ≈
@@ -139,6 +175,30 @@
     waves.next(3, h, t);
     EXPECT_THROW(waves.next(4, h, t), dredge::RunError);
     EXPECT_THROW(waves.open(dir.file("WAVREC.OUT"), 5), dredge::RunError);
+    EXPECT_THROW(waves.open(dir.file("NONE.OUT"), 1), dredge::RunError);
+    // Opened once at the first record, the series gives the same records one after another.
+    dredge::WaveSeries series;
+    series.open(dir.file("WAVREC.OUT"), 1);
+    for (const auto& c : cases) {
+        series.next(c.n0, h, t);
+        EXPECT_FLOAT_EQ(h, c.height) << c.n0;
+        EXPECT_FLOAT_EQ(t, c.period) << c.n0;
+    }
+}
+
+// The file holds the depths I outer, J inner; with 4 x 3 different depths a swap of the two shows.
+TEST(StartGrid, SpacingTitleAndDepthsByCell) {
+    TempDir dir;
+    const auto depth_at = [](int i, int j) { return static_cast<float>(10 * i + j); };
+    dredge_test::write_tns(dir.file("SITE.TNS"), 4, 3, 50.0f, depth_at);
+    dredge::Grid depth;
+    depth.resize(4, 3);
+    const dredge::StartGrid start = dredge::read_start_grid(dir.file("SITE.TNS"), depth);
+    EXPECT_EQ(start.dx, 50.0f);
+    EXPECT_EQ(start.title.substr(0, 9), "TEST SITE");
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(depth(i, j), depth_at(i, j)) << i << "," << j;
+    EXPECT_THROW(dredge::read_start_grid(dir.file("NONE.TNS"), depth), dredge::RunError);
 }
 
 // nx = 250 comes back unchanged, because read_pcd_ini does not limit the grid size.
@@ -151,7 +211,16 @@
     pcd.ny = 100;
     pcd.iwave = 1;
     pcd.grid = "DATA/SITE.TNS";
+    pcd.wave_h = 4.25f;
+    pcd.wave_t = 9.5f;
+    pcd.gauge_const = 42.25f;
     pcd.gauge_series = 75.5f;
+    pcd.speed1 = 1.25f;
+    pcd.dir1 = 45.0f;
+    pcd.speed2 = 0.75f;
+    pcd.dir2 = 225.0f;
+    pcd.a1 = 32.5f;
+    pcd.a2 = 27.5f;
     pcd.switch_day = 3.5f;
     pcd.ised = 3;
     pcd.porosity = 0.35f;
@@ -167,29 +236,77 @@
     EXPECT_EQ(c.switch_day, 3.5f);
     EXPECT_EQ(c.ised, dredge::SedimentType::Cohesive3);
     EXPECT_FLOAT_EQ(c.porosity, 0.35f);
-}
-
-// 168 is a multiple of three and is returned without a prompt. 25 is not, so one prompt is read
-// from a temporary file put in place of standard input. The original input is duplicated first so
-// it can be restored afterwards.
+    EXPECT_EQ(c.wave_height, 4.25f);
+    EXPECT_EQ(c.wave_period, 9.5f);
+    EXPECT_EQ(c.gauge_depth_constant, 42.25f);
+    EXPECT_EQ(c.speed1, 1.25f);
+    EXPECT_EQ(c.direction1, 45.0f);
+    EXPECT_EQ(c.speed2, 0.75f);
+    EXPECT_EQ(c.direction2, 225.0f);
+    EXPECT_EQ(c.angle1, 32.5f);
+    EXPECT_EQ(c.angle2, 27.5f);
+}
+
+// The fixture's controls pass. Each case spoils one of them, and the RunError names the file. The
+// wave-gauge depths do not matter when the forcing is calm.
+TEST(ControlChecks, UnusableValuesAreRefused) {
+    TempDir dir;
+    dredge_test::Pcd().write(dir.file("PCD.INI"));
+    const dredge::Controls good = dredge::read_pcd_ini(dir.file("PCD.INI"));
+    EXPECT_NO_THROW(dredge::check_controls(good, false));
+    const struct {
+        const char* what;
+        void (*spoil)(dredge::Controls&);
+    } cases[] = {
+        {"N0", [](dredge::Controls& c) { c.n0 = -1; }},
+        {"NDAYS", [](dredge::Controls& c) { c.ndays = -1; }},
+        {"IWAVE", [](dredge::Controls& c) { c.iwave = 9; }},
+        {"NX", [](dredge::Controls& c) { c.nx = -1; }},
+        {"ICOH",
+         [](dredge::Controls& c) {
+             c.ised = dredge::SedimentType::Cohesive2;
+             c.icoh = dredge::CohesiveOption{9};
+         }},
+        {"grain size", [](dredge::Controls& c) { c.grain_size = -0.2f; }},
+        {"porosity", [](dredge::Controls& c) { c.porosity = 1.5f; }},
+        {"slope angle", [](dredge::Controls& c) { c.angle1 = -30.0f; }},
+        {"gauge depth",
+         [](dredge::Controls& c) { c.gauge_depth_constant = c.gauge_depth_series = -1.0f; }},
+    };
+    for (const auto& k : cases) {
+        dredge::Controls c = good;
+        k.spoil(c);
+        try {
+            dredge::check_controls(c, false);
+            ADD_FAILURE() << k.what << " was accepted";
+        } catch (const dredge::RunError& e) {
+            EXPECT_NE(std::string(e.what()).find("PCD.INI"), std::string::npos) << e.what();
+        }
+    }
+    dredge::Controls calm = good;
+    calm.gauge_depth_constant = calm.gauge_depth_series = -1.0f;
+    EXPECT_NO_THROW(dredge::check_controls(calm, true));
+}
+
+// 168 and 3 are multiples of three and are returned without a prompt, though an answer is waiting.
+// 25 is not, so one answer is read and taken as it stands, even 13; at the end of the input the
+// interval stays 25.
 TEST(OutputInterval, NotAMultipleOfThreeHoursIsAskedAgainOnce) {
-    EXPECT_EQ(dredge::check_output_interval(168), 168);
-    std::FILE* answer = std::tmpfile();
-    std::fputs("12\n", answer);
-    std::rewind(answer);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(::fileno(answer), STDIN_FILENO);
-    ::testing::internal::CaptureStdout();
-    const std::int32_t interval = dredge::check_output_interval(25);
-    // Ends the console line before the capture of standard output stops.
-    recio::console_end_line();
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    std::fclose(answer);
-    EXPECT_EQ(interval, 12);
-    EXPECT_NE(console.find("MULTIPLE OF THREE, PLEASE!"), std::string::npos);
-    EXPECT_NE(console.find("<6> OUTPUT INTERVAL (hours) ="), std::string::npos);
+    const struct {
+        std::int32_t interval;
+        const char* answers;
+        std::int32_t want;
+        bool asked;
+    } cases[] = {
+        {168, "12\n", 168, false}, {3, "12\n", 3, false}, {25, "12\n", 12, true},
+        {25, "13\n", 13, true},    {25, "", 25, true},
+    };
+    for (const auto& c : cases) {
+        std::string console;
+        EXPECT_EQ(ask_interval(c.interval, c.answers, console), c.want) << c.interval;
+        for (const char* text : {"MULTIPLE OF THREE, PLEASE!", "<6> OUTPUT INTERVAL (hours) ="})
+            EXPECT_EQ(console.find(text) != std::string::npos, c.asked) << c.interval << text;
+    }
 }
 
 }  // namespace
